PacketFloodBench always measures the same nine rates, from 50,000 to 1,000,000 packets a second. The command line sets only how long each one runs. To look closely between two of those rates, or to repeat a single one with a longer run, you have to change the source. Let the rates be given after the seconds, in packets a second, and measured from the lowest up, with a repeated rate measured once. A rate that is not a positive whole number should end the run with a message before any measuring. Runs that name no rates must measure what they measure today.

The benchmark exists to find the highest rate counted exactly, meaning nothing lost or dropped and the figure within 0.1 % of the link's. The rates it can ask for are a braced list written into the loop header: 50,000, 100,000, 150,000, 200,000, 300,000, 400,000, 600,000, 800,000 and 1,000,000. The only argument used for measuring is argv[1], the seconds per rate. If 400,000 is exact and 600,000 is not, the limit lies somewhere in a gap of 200,000 packets a second, and no command line can narrow it.

Extra arguments are also ignored in silence. With `PacketFloodBench 10 300000 400000`, seconds becomes 10 and the loop still walks all nine rates, which is at least 90 seconds of flooding. With the rates taken from the command line, the same call measures 300,000 and 400,000 only, so the flooding takes about 20 seconds and can reasonably be made longer to get a steadier figure.

I put the rates after the seconds as further positional arguments, because the seconds are already positional and every present call with nothing after the seconds keeps its meaning. A named option would need an option parser for one setting. Another possibility is to bisect automatically between the last exact rate and the first inexact one. That assumes the outcome is monotonic in the rate, and one noisy run on a busy machine would send the search into the wrong half. An explicit list leaves that judgement to the person reading the table.

The parsing goes into a small function, ratesFromArguments, which returns the nine present rates when there is no argument from index 2 on. The list moves there unchanged, in the same order, so a run with no arguments or with only the seconds measures the same rates as before. The loop then iterates over whatever the function returns.

I sort the given rates and drop duplicates. The table reads best from slow to fast, and the closing remark about the far end being unable to send faster probably depends on the last rate measured, so that one should be the fastest. For `PacketFloodBench 3 400000 300000 400000` the function yields 300,000 and then 400,000. Someone who wants to repeat a rate to see the spread has to run the program twice, which I accept because the purpose here is a ladder of distinct rates.

Validation needs more care than the seconds get. The present line uses std::atoi and raises the result to at least 1, which is tolerable for a duration but harmful for a rate: atoi reads `1e6` as 1, and the table would show a flood of one packet a second. I use std::from_chars and require that it succeeds, that it consumes the whole argument and that the value is above zero. For `1e6` it stops at the `e`, so the argument is refused. An empty argument, `0`, `-5`, `400k` and a number too large for an int are refused as well.

Refusing zero and negative values matters beyond tidiness. The sending process skips a flood request whose rate is not positive and sends no answer, so measureFlood would tick on for the seconds plus 60 more before giving up. It is far better to stop at once, naming the argument on standard error and returning 1. The check sits right after the seconds are read and before the near namespace is entered, so a typing mistake costs no setup. I do not set an upper bound, because a rate the sender cannot reach still gives a row showing what was received.

The usage line in the leading comment has to change with this, since it documents the seconds as the only argument. I add that the rates are in packets a second, that they replace the default ones and that they run from the lowest up. Very low rates deserve a caution when reading results: over a few hundred packets, a single stray frame on the link is probably enough to exceed 0.1 %. How much that matters in practice still has to be checked on a live run.

The program needs root and a live capture, so the checks are mostly runs by hand. With no arguments, the asked/s column should list the nine rates as now. With `3 400000 300000 400000` it should have two rows, 300000 first. With `3 1e6`, run as root, the program should print the refusal naming `1e6`, return 1 and print no table.

@@ -5,7 +5,10 @@
 // the link's, and what went uncounted; then the highest rate counted exactly (nothing lost or
 // dropped, the figure within 0.1 % of the link's). Needs root.
 //
-//   PacketFloodBench [SECONDS_PER_RATE]
+//   PacketFloodBench [SECONDS_PER_RATE [RATE...]]
+//
+// A RATE is in packets a second. The rates given replace the default ones (50,000 to
+// 1,000,000) and are measured from the lowest up, each once.
 
 #include "DLog.h"
 
@@ -13,12 +16,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace OXT_NS;
+
+namespace {
+
+// The rates to measure, in packets a second: the arguments from argv[first] on, rising and each
+// once, or the default ones when there are none. Nothing, with the reason on standard error,
+// when an argument is not a whole number above zero.
+std::optional<std::vector<int>> ratesFromArguments(int argc, char** argv, int first) {
+    if (argc <= first)
+        return std::vector<int>{50'000,  100'000, 150'000, 200'000,  300'000,
+                                400'000, 600'000, 800'000, 1'000'000};
+    std::vector<int> rates;
+    for (int i = first; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int rate = 0;
+        // The whole argument must be the number: "1e6" is refused, not read as 1.
+        const auto [parsed, error] = std::from_chars(argv[i], end, rate);
+        if (error != std::errc() || parsed != end || rate <= 0) {
+            std::fprintf(stderr, "not a rate in packets a second: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--flood-sender") == 0)
@@ -29,6 +65,9 @@
         return 0;
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto rates = ratesFromArguments(argc, argv, 2);
+    if (!rates)
+        return 1;
     // Before any thread exists: the namespaces are this process's.
     if (const int refused = test::enterNearNamespace()) {
         std::printf("no %s here; nothing measured\n",
@@ -56,8 +95,7 @@
                 "credited B", "link B", "error", "lost", "dropped");
     double highestExact = 0;
     bool senderBehind = false;
-    for (const int rate :
-         {50'000, 100'000, 150'000, 200'000, 300'000, 400'000, 600'000, 800'000, 1'000'000}) {
+    for (const int rate : *rates) {
         const auto figures = test::measureFlood(sender, rate, seconds);
         if (!figures) {
             std::fprintf(stderr, "the flood at %d a second was not measured\n", rate);
